The KSMp4Writer tests end their recordings with an explicit close and use each writer for one file. The writer also promises to finish an open file when the next one is created and when the writer is destroyed, and nothing checks that the result is playable. A recording lost at such a switch would go unnoticed. Please cover both endings, a refused description arriving while a file is open, and a writer reused after a close, which must wait for a new key frame. The file from the refused-AAC-frame test should be read back too.

The file comment describes the tests as going through create, writeFrame and close in that order, with two of the files read back through the probe. That is the normal life of a recording, but not the only one. The declaration of KSMp4Writer says that createMP4FileWithMediaInfo closes any open file first, and that the destructor closes an open file. Both are ways for a recording to end without closeMP4File, and I want tests that look at the files they leave behind.

These endings matter because an MP4 file is normally not playable until its index is written at the end. If the writer dropped its muxer without finalising, the file would still exist on disk and every earlier writeFrame would still have answered true. Checking return values is therefore not enough. The file has to be opened, its packets counted and its pictures decoded.

The second concern is state that survives from one file to the next. The writer refuses pictures and sound until a key frame has arrived, and it remembers whether there is an audio track. If either of these were carried over, the second file could begin with a picture that cannot be decoded, or the writer could accept sound for a track that does not exist. A test that uses a fresh writer for one file cannot detect that.

The read-back checks are the same for each of these files, so I put them into one fixture method, expectFinishedFile. It takes the file name, the number of pictures and the number of sound frames. It expects two streams when there are sound frames and one otherwise, compares both packet counts, and requires the first video packet to be a key frame and every picture to decode. The alternative is to repeat five or six expectations per file, which makes it easy to forget one. isRecordingWithBothTracks is not suitable here, because its name and purpose rule out the video-only files.

For the switch between files, the first recording has both tracks and the second has only video. I copy clip.info into the second description before encodeAudio fills the audio fields, so the copy has no audio. The first file gets three pictures and one sound frame, and then the second create follows with no close in between. The different counts are deliberate: the first file must show 3 and 1, the second 2 and 0, so a packet that ended up in the wrong file would change a number.

After that second create, the test offers clip.packets[1] before any key frame and expects false. A writer that still remembered the key frame of the first file would answer true at this point. Then the key frame is accepted, sound is refused although a key frame is now present, and the next picture is accepted. Offering the sound after the key frame matters, because before it the refusal would say nothing about the audio track.

The destructor gets its own small test. The writer lives in an inner block, takes two pictures and goes out of scope without a close. Only after the block does the probe open unclosed.mp4, and it must find one stream, two video packets and two decoded pictures. Probing inside the block would look at a file that is still being written.

A refused description while a file is open is a separate case. At the end of the test for refused descriptions, the present lines create refused.mp4 successfully and stop there. I continue with that same open writer and give it a description with a frame rate of 0. The call must answer false, isOpen must be false, closeMP4File must answer std::nullopt, and next.mp4 must not exist. This follows the declared promise that a false answer leaves nothing open. I do not probe refused.mp4, since it holds no pictures and there is nothing useful to decode in it.

The test of calls that cannot be written already closes twice and expects std::nullopt the second time. That is a good place to show that the writer is still usable after a proper close. I give the same info a new path, expect the non-key picture in other to be refused again, and then write only the key frame. The resulting file must hold one picture and no sound. This covers the reset after an explicit close, while the new test covers the reset when create does the closing.

The AAC test has a gap of the same kind. Its comment says that one refused frame must not spoil the track, but its last check only asks whether closeMP4File returned a path. Suppose the muxer accepted sound[0] and sound[1] and neither reached the file: under the present lines the test would still pass. With the read-back, the probe must find one picture and exactly two sound frames. The broken frame must not be counted, so a result of 3 fails just as 0 does.

I considered adding the new endings to the long test that writes a clip with both tracks. That test already checks time scales, durations and the creation time, and a failure there would be harder to assign to a cause. Separate tests name the promise that broke. In expectFinishedFile I also use SCOPED_TRACE with the file name, because the switch test probes two files and a bare count mismatch would not say which one is wrong.

All of this lives in the tests, and the existing expectations stay as they are. The comment at the top has to change, though, because more than two files are now read back and a file can also end through the next create or the destructor. The checks rest on what the writer's declaration promises, so I expect them to hold for the writer as it is. If one fails, that probably points to a real fault in how a recording is finished.

@@ -1,8 +1,9 @@
 /*
  * Checks KSMp4Writer at two levels: its static helpers on plain bytes and numbers, and whole files
- * written into a test home folder, two of them read back through the probe. The file tests go
+ * written into a test home folder, most of them read back through the probe. The file tests go
  * through create, writeFrame and close in that order and also try calls out of order, because what
- * the writer accepts depends on that state. A refused call must return false and add nothing,
+ * the writer accepts depends on that state. A file can also end without close, when the next create
+ * or the destructor finishes it. A refused call must return false and add nothing,
  * which the packet counts of the files read back confirm. Good packets come from the fixtures,
  * while faulty ones are put together by hand.
  */
@@ -29,6 +30,19 @@
 class KSMp4WriterTest : public testing_support::TestHome {
 protected:
     std::string file(const std::string& name) const { return home() + "/" + name; }
+
+    // Reads a file back and checks that it was finalised: it opens, holds just the given packets,
+    // and decodes from its first picture to its last. Without sound frames it has no audio track.
+    void expectFinishedFile(const std::string& name, int pictures, int soundFrames) const {
+        SCOPED_TRACE(name);
+        auto p = probe(file(name));
+        EXPECT_TRUE(p.opened);
+        EXPECT_EQ(p.streams, soundFrames > 0 ? 2 : 1);
+        EXPECT_EQ(p.videoPackets, pictures);
+        EXPECT_EQ(p.audioPackets, soundFrames);
+        EXPECT_TRUE(p.firstVideoPacketIsKey);
+        EXPECT_EQ(p.decodedPictures, pictures);
+    }
 };
 
 std::shared_ptr<KSMediaPacket> packetOf(unsigned type, platform::Data data) {
@@ -128,6 +142,13 @@
     // The unchanged record is accepted.
     KSMp4Writer writer;
     EXPECT_TRUE(writer.createMP4FileWithMediaInfo(validVideoInfo(file("refused.mp4"))));
+    // A refusal while that file is open leaves nothing open, neither the old file nor the new one.
+    MediaInfo_t next = validVideoInfo(file("next.mp4"));
+    next.fps = 0;
+    EXPECT_FALSE(writer.createMP4FileWithMediaInfo(next));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.closeMP4File(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file("next.mp4")));
 }
 
 TEST_F(KSMp4WriterTest, WritesAFilePlayableFromItsStartWithBothTracks) {
@@ -187,6 +208,51 @@
     EXPECT_EQ(p.decodedWidth, 320);
     // The local wall-clock time, written as if it were GMT.
     EXPECT_EQ(p.creationTime.substr(0, 19), "2023-11-15T06:13:20");
+}
+
+TEST_F(KSMp4WriterTest, CreatingTheNextFileFinishesTheOpenOne) {
+    auto clip = recorder_test::encodeVideo(320, 240, 25, 3);
+    ASSERT_EQ(clip.packets.size(), 3u);
+    // Copied before the audio fields are filled, so the second file has video only.
+    MediaInfo_t second = clip.info;
+    auto sound = recorder_test::encodeAudio(44100, 2, 3, clip.info);
+    ASSERT_FALSE(sound.empty());
+    ASSERT_TRUE(clip.info.setFilePath(file("first.mp4")));
+    ASSERT_TRUE(second.setFilePath(file("second.mp4")));
+
+    KSMp4Writer writer;
+    ASSERT_TRUE(writer.createMP4FileWithMediaInfo(clip.info));
+    EXPECT_TRUE(writer.hasAudioTrack());
+    EXPECT_TRUE(writer.writeFrame(*clip.packets[0]));
+    EXPECT_TRUE(writer.writeFrame(*sound[0]));
+    EXPECT_TRUE(writer.writeFrame(*clip.packets[1]));
+    EXPECT_TRUE(writer.writeFrame(*clip.packets[2]));
+
+    // No close in between. Neither the key frame nor the audio track of the first file may count
+    // for the second.
+    ASSERT_TRUE(writer.createMP4FileWithMediaInfo(second));
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_FALSE(writer.hasAudioTrack());
+    EXPECT_FALSE(writer.writeFrame(*clip.packets[1])) << "no key frame in the second file yet";
+    EXPECT_TRUE(writer.writeFrame(*clip.packets[0]));
+    EXPECT_FALSE(writer.writeFrame(*sound[0])) << "no audio track in the second file";
+    EXPECT_TRUE(writer.writeFrame(*clip.packets[1]));
+    EXPECT_EQ(writer.closeMP4File(), file("second.mp4"));
+
+    expectFinishedFile("first.mp4", 3, 1);
+    expectFinishedFile("second.mp4", 2, 0);
+}
+
+TEST_F(KSMp4WriterTest, DestructionFinishesTheOpenFile) {
+    auto clip = recorder_test::encodeVideo(64, 48, 25, 2);
+    ASSERT_EQ(clip.packets.size(), 2u);
+    ASSERT_TRUE(clip.info.setFilePath(file("unclosed.mp4")));
+    {
+        KSMp4Writer writer;
+        ASSERT_TRUE(writer.createMP4FileWithMediaInfo(clip.info));
+        for (const auto& picture : clip.packets) EXPECT_TRUE(writer.writeFrame(*picture));
+    }
+    expectFinishedFile("unclosed.mp4", 2, 0);
 }
 
 TEST_F(KSMp4WriterTest, RefusesWhatCannotBeWritten) {
@@ -224,6 +290,14 @@
     EXPECT_EQ(p.videoPackets, 2);
     EXPECT_EQ(p.decodedPictures, 2);
     EXPECT_EQ(writer.closeMP4File(), std::nullopt) << "nothing open any more";
+
+    // The closed writer takes another file, which needs a key frame of its own.
+    ASSERT_TRUE(info.setFilePath(file("next.mp4")));
+    ASSERT_TRUE(writer.createMP4FileWithMediaInfo(info));
+    EXPECT_FALSE(writer.writeFrame(*other)) << "before the first key frame of the next file";
+    EXPECT_TRUE(writer.writeFrame(key));
+    EXPECT_EQ(writer.closeMP4File(), file("next.mp4"));
+    expectFinishedFile("next.mp4", 1, 0);
 }
 
 TEST_F(KSMp4WriterTest, AacWriteAnswersTheMuxersResult) {
@@ -242,5 +316,7 @@
     EXPECT_TRUE(writer.writeFrame(*sound[0]));
     EXPECT_TRUE(writer.writeFrame(*sound[1]));
     EXPECT_TRUE(writer.closeMP4File());
-}
-
+    // The two proper frames are in the file, the refused one is not.
+    expectFinishedFile("sound.mp4", 1, 2);
+}
+
